The sync core's log file grows without limit. Every start opens the same file and appends to it, so on a machine that runs for months the log takes more and more disk space and becomes awkward to open or send.

When a start finds that the existing log has reached 10 MiB, begin with a fresh file and keep the old one beside it as a single earlier log, replacing any kept before. Say in the new log where the earlier lines are. If the old log cannot be moved, carry on appending to it and log a warning. Smaller logs are appended to as today.

Logger::Open creates the log folder, passes state.logFilePath to LogImpl::Open, applies the severity and detail settings, writes the header and raises s_open. LogImpl::Open creates the file or appends to it, and nothing in Logger::Open looks at what is already there. The programs pass a fixed name to Logger::Init, so each start adds its header and its lines to the same file. That is the cause of the growth: no step between two starts ever makes the file smaller.

The natural moment to act is inside Open, after CreateDirectoryRecursively and before log.Open. At that point this process has not yet opened the file for this run, so a rename cannot split its own output over two files. Rolling over in the middle of a run would need a size check on each write, and that belongs in LogImpl, which owns the file handle and its lock. A check at opening does not cap what one long run writes, but it does stop the log from accumulating from start to start, which is the problem here.

I prefer renaming the file to truncating it. The lines just before a restart are often the ones somebody needs, because they may explain why the program stopped. Keeping one earlier file preserves them, and replacing that file at the next rollover means that old logs do not pile up in turn. The earlier file stays in the same folder and keeps its extension: log.txt becomes log.old.txt. Staying in one folder also makes the move a plain rename instead of a copy of many megabytes. The path in the state does not change, so whoever asks GetLogFilePath for the current log still gets the right file.

The limit is a constant, 10 * 1024 * 1024 bytes, which is 10485760. I considered reading it from the application options in AppConfig, but that would only work if every program sets its options before it calls Logger::Init, which still has to be checked. A fixed value is enough for this need and leaves the meaning of the existing settings alone.

Take a log.txt of 12000000 bytes. Under the present lines it is opened for appending, and the header lands after those 12000000 bytes. With the new lines file_size returns 12000000, which is not below the limit, so the file is renamed to log.old.txt, LogImpl::Open creates an empty log.txt, and the header is followed by an information line that names log.old.txt with its full path. A log.txt of 4000 bytes takes the early return and is appended to exactly as now. The comparison is size < kMaxLogFileSize, so 10485759 bytes stay in place and 10485760 bytes are moved.

Failures must not keep the program from starting, so I use the std::error_code forms of file_size and rename instead of the throwing ones. On a first start the file does not exist and file_size reports an error. That is an ordinary case, so the error is cleared and nothing is said. Any other problem with the file is left to LogImpl::Open, which already raises an exception when it cannot open it. If the rename itself fails, for example because a folder has the earlier file's name, the old log is still in place, appending continues, and a warning gives the target path and the system's message.

The outcome is only known before the log is open, so Open keeps it and reports it after WriteHeader. LogMessage obeys the minimal severity, so a program set to log errors alone sees neither line, although the move still happens. Both lines are written before s_open is raised, so they precede whatever this process logs through Logger::Log in that run. If another process still has the file open during a restart, a POSIX rename leaves its handle valid, and its last lines go to the earlier file.

A test can point AppConfig at a temporary log folder and use std::filesystem::resize_file to make a log of the wanted size cheaply. It should pin both sides of the limit, the replacement of an already existing log.old.txt, and the case where a folder occupies that name: Init must succeed, and the warning must stand in the old log. The comment at the head of the source should mention the move too, because it describes what happens during the opening.

@@ -3,7 +3,8 @@
  * front. Init must come first: it stores the path and settings, then creates the single instance,
  * whose constructor opens the log and raises the open flag. From then on Log tests that flag,
  * formats the text and hands it over; closing lowers the flag, and later lines are dropped. The
- * settings are not locked, whereas the prefix texts have a mutex of their own.
+ * settings are not locked, whereas the prefix texts have a mutex of their own. A log that has
+ * reached kMaxLogFileSize is renamed before the opening, and one such earlier file is kept.
  */
 #include "sync/core/Logger.h"
 
@@ -15,9 +16,12 @@
 #include "sync/core/ExceptionFactory.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace VizoRuze {
 
@@ -38,6 +42,34 @@
 {
     static LoggerState state;
     return state;
+}
+
+// In bytes. Checked only when the log is opened, so one long run may still write past it.
+constexpr std::uintmax_t kMaxLogFileSize = 10 * 1024 * 1024;
+
+// The earlier log's place, in the same folder: "log.txt" gives "log.old.txt".
+TPath EarlierLogFilePath(const TPath &path)
+{
+    const TString name = path.Filename();
+    const TString extension = path.Extension();
+    const TString stem = name.left(name.size() - extension.size());
+    return path.Parent().Appended(TPath(stem + u".old" + extension));
+}
+
+// Renames a log that has reached the limit, replacing the earlier one. True when it was moved;
+// error is set only when the move was due and failed.
+bool MoveOversizedLog(const TPath &path, const TPath &earlierPath, std::error_code &error)
+{
+    const std::uintmax_t size = std::filesystem::file_size(path.StdPath(), error);
+    if (error) {
+        // Usually the first start, without a log yet. Any real trouble is LogImpl::Open's to raise.
+        error.clear();
+        return false;
+    }
+    if (size < kMaxLogFileSize)
+        return false;
+    std::filesystem::rename(path.StdPath(), earlierPath.StdPath(), error);
+    return !error;
 }
 
 // Set with release once the log is open and read with acquire, so a thread that sees true also
@@ -111,6 +143,10 @@
 {
     const LoggerState &state = State();
     CreateDirectoryRecursively(state.logFilePath.Parent());
+    // Moved while the file is still closed; the outcome is reported below, once there is a log.
+    const TPath earlierPath = EarlierLogFilePath(state.logFilePath);
+    std::error_code moveError;
+    const bool moved = MoveOversizedLog(state.logFilePath, earlierPath, moveError);
     LogImpl &log = LogImpl::Get();
     log.Open(state.logFilePath);
     log.SetMinimalAcceptedSeverity(state.minimalSeverity);
@@ -118,6 +154,14 @@
     LanguageCode language;
     language.SetLanguageCode(LanguageCode::GetUILanguageCode().GetISOString(), false);
     log.WriteHeader(language.GetLCID());
+    if (moved)
+        LogMessage(TLog::Information, TFormatString(u"Earlier log lines are in %1").arg(earlierPath.String()).str());
+    else if (moveError)
+        LogMessage(TLog::Warning,
+            TFormatString(u"The log could not be moved to %1: %2")
+                .arg(earlierPath.String())
+                .arg(TString::fromStdString(moveError.message()))
+                .str());
     s_open.store(true, std::memory_order_release);
 }
 
